The risk model tests check the store codec mostly by writing a record and reading the same bytes back. They do not say what happens to a risk, pictogram, risk process or operating mode record that carries a field this version does not know, or to one that is cut short. They also leave open whether the tree state of a risk comes back from the store, because equality ignores it. Add cases that pin down these outcomes, so that a codec change cannot lose stored risks or accept damaged ones without a failing test.

The round-trip checks here follow one pattern: `roundTrip(p)` equals `p`, `roundTrip(full)` equals `full`, and the same for `m` and `withProvider`. Each of them reads exactly the bytes that the current writer has just produced. That proves the writer and the reader agree with each other, but says little about bytes that differ from what this version writes.

Two such cases matter for a local store. The first is a record with an extra field, which a later version of the program could leave behind before a user goes back to an older one. The codec promises to read fields by index and to ignore indexes it does not know. The second is a damaged record whose bytes end too early. A read that needs more bytes than remain is meant to throw `StoreDecodeError`, and none of the nearby checks feeds the codec a record that stops halfway.

The third gap is closer to the models. In the `Risk` test, `deep` is `bare.copyWith(true, 3)`, and the test shows that `deep` equals `bare`. Equality therefore ignores `expanded` and `level`, so a comparison after a round trip cannot show whether these two members came back. The declaration of `Risk` calls them tree state that is not stored, but a test that compares whole risks would pass either way. They have to be read one by one.

For the extra field I want to start from a real record rather than build one by hand. `handRecord` suits small broken records, but for a complete risk process it would force the test to repeat every index and nested record. The layout is simple enough to extend: a type byte, a count byte, then pairs of index and typed value. `withUnknownField` takes the encoded bytes, raises the count at position 1 and appends one pair. Index 250 is a safe choice, because a risk record uses the indexes 0 to 8 and the other records here are probably of similar size.

As an example, a pictogram record without fields consists of the bytes 118 and 0, since the type byte is 32 plus 86. With the unknown field it becomes 118, 1, 250, and then the stored text "later". The reader has to decode that text to get past it and then drop it. If it raised an error, or left the text unread, the comparison with the source entity would not succeed.

I compare `decode(...)` with `Value::fromRecord(...)` instead of dereferencing a typed pointer. Two records are equal only when they hold the same type and that type's equality agrees. A record that decodes to something else therefore gives an ordinary failure and not a null dereference. It also keeps each check to one statement.

For damaged records, one hand-picked length would only exercise one kind of read. `acceptedCuts` tries every length from the type byte alone up to one byte short of the whole record, and returns the lengths that decode. The expected result is an empty list. The count and the lengths inside the record announce more bytes than a cut leaves, so each cut has to fail wherever it falls: in a number, in a text or in a nested record. Returning the lengths has a practical advantage over asserting inside the helper, because a failure is reported at the calling line together with the exact lengths that slipped through. The helper catches only `StoreDecodeError`, so any other exception still fails the test.

The length 0 is left out on purpose. An empty buffer is not a shortened record, since it has no type byte to identify it, and what it should do is a separate question. The records here are small, so decoding each one once per length should cost very little.

The entities used for these checks should have values in them, because an absent optional is stored as null and exercises little of the codec. In the `Risk` test I build `filled` with a name, an action, an icon, an equipment id, a parent id, an index, the parent flag and one pictogram. The pictogram test sets all six members and gives `config` an integer, a decimal and a nested list, so that the cuts also fall inside a map. The process test can use `full`, which already has a model, a company and a remark. The operating mode test uses `m` for its lines and `withProvider` for its provider.

The tree state needs two checks. With `deep`, `expanded` is true and `level` is 3 before the store, and after `roundTrip` they must be false and 0. The existing line `EXPECT_EQ(deep, bare)` would hold for either pair of values, which is exactly why it cannot settle the matter. The same should hold when the risk is nested, so I give the model of a process `expanded` true and `level` 2, and expect false and 0 again after the whole process is read back.

I considered changing the equality of `Risk` so that a plain comparison would cover the tree state. That would be wrong, because the comment above `deep` describes the omission as intended, and code elsewhere probably relies on it. Reading the two members directly leaves that contract alone. `RiskInterference` stays out of the store checks, since its header declares no adapter for it.

The production code does not change, and each new expectation follows from what the codec and the model headers already promise. The checks that are there now keep their place and wording. The comment at the top of the file should mention the new coverage, because it describes the codec checks only as records surviving the store. Its warning about equality remains true and becomes more useful, as the tree state checks show how to work around it.

@@ -2,7 +2,8 @@
  * Tests the risk models: plain risks, pictograms, risk processes, operating modes with their
  * lines, and interference risks built from several JSON sources. Most cases fix which key wins
  * when two name the same thing, which default fills a gap, and which input throws JsonTypeError.
- * Others check that records survive the store codec. Equality leaves out some fields on purpose in
+ * Others check that records survive the store codec, that a field unknown to this version is
+ * skipped, and that a record cut short is refused. Equality leaves out some fields on purpose in
  * these checks, so an equal result does not prove that each field matches.
  */
 #include "asset_test_support.h"
@@ -20,6 +21,33 @@
     assetCodecMutable().registerAdapter<ProviderAdapter>();
     return true;
 }();
+
+// The record with one more field, as a later version of the program could write it. The count
+// follows the type byte, and index 250 lies far above those the risk records use.
+QByteArray withUnknownField(QByteArray record)
+{
+    record[1] = char(record.at(1) + 1);
+    BinaryWriter w(record);
+    w.u8(250);
+    assetCodec().writeValue(w, Value("later"));
+    return record;
+}
+
+// The lengths, from the type byte alone to one byte short of the whole, at which the cut record
+// still decodes. None should; a failed check prints those that do.
+QList<qsizetype> acceptedCuts(const QByteArray &record)
+{
+    QList<qsizetype> accepted;
+    for (qsizetype n = 1; n < record.size(); ++n) {
+        try {
+            decode(record.left(n));
+            accepted.append(n);
+        } catch (const StoreDecodeError &) {
+            // Refused, as a cut record must be.
+        }
+    }
+    return accepted;
+}
 } // namespace
 
 TEST(Risk, KeysIconAndDefaults)
@@ -57,6 +85,23 @@
     EXPECT_EQ(deep, bare);
     EXPECT_EQ(Risk::fromJson(deep.toJson()), bare);
     EXPECT_EQ(deep.toJson().keys(), (QList<MapKey>{"id", "action", "libelle"}));
+
+    // The store does not keep them either. Equality cannot show that, so they are read one by one.
+    const Risk reread = roundTrip(deep);
+    EXPECT_EQ(reread, bare);
+    EXPECT_FALSE(reread.expanded);
+    EXPECT_EQ(reread.level, 0);
+
+    // Each stored member has a value here, so the cuts fall inside numbers, texts and the list.
+    Risk filled = Risk::fromJson(jsonObject(
+            R"({"id":1,"name":"N","icon":"/i.png","equipment_id":4,"preventionPictograms":[{"id":2}]})"));
+    filled.action = "A";
+    filled.parentId = 7;
+    filled.idx = 8;
+    filled.isParent = true;
+    EXPECT_EQ(roundTrip(filled), filled);
+    EXPECT_EQ(decode(withUnknownField(recordBytes(filled))), Value::fromRecord(filled));
+    EXPECT_EQ(acceptedCuts(recordBytes(filled)), QList<qsizetype>());
 }
 
 TEST(PreventionPictogram, ConfigAndCopies)
@@ -70,6 +115,16 @@
     EXPECT_EQ(p.copyWith({.name = QString("n")}).name, "n");
     EXPECT_EQ(p.copyWith(), p);
     EXPECT_EQ(roundTrip(p), p);
+    // The config is stored as a map of any values, so a cut can also fall inside a nested list.
+    const PreventionPictogram filled{.id = 2,
+                                     .name = QString("P"),
+                                     .libelle = QString("L"),
+                                     .icon = QString("/p.png"),
+                                     .iconId = 7,
+                                     .config = jsonObject(R"({"k":1,"d":1.5,"l":["a",2]})")};
+    EXPECT_EQ(roundTrip(filled), filled);
+    EXPECT_EQ(decode(withUnknownField(recordBytes(filled))), Value::fromRecord(filled));
+    EXPECT_EQ(acceptedCuts(recordBytes(filled)), QList<qsizetype>());
     // Unlike the other hand-made records in these tests, one with no fields decodes here, and the
     // id is simply unset.
     EXPECT_FALSE(decode(handRecord(86, {})).record<PreventionPictogram>()->id);
@@ -89,6 +144,14 @@
             R"({"id":3,"risqueModele":{"id":2,"preventionPictograms":[{"id":1}]},"entrepriseInCharges":[{"id":5,"libelle":"Acme"}],"remarque":"r","processId":8})"));
     EXPECT_EQ(full.entrepriseInCharges->at(0).id, 5);
     EXPECT_EQ(roundTrip(full), full);
+    EXPECT_EQ(decode(withUnknownField(recordBytes(full))), Value::fromRecord(full));
+    EXPECT_EQ(acceptedCuts(recordBytes(full)), QList<qsizetype>());
+    // The tree state of the model is dropped inside a process too.
+    RiskProcess opened = full;
+    opened.risqueModele = full.risqueModele.copyWith(true, 2);
+    const Risk model = roundTrip(opened).risqueModele;
+    EXPECT_FALSE(model.expanded);
+    EXPECT_EQ(model.level, 0);
     EXPECT_EQ(indexesOf(recordBytes(full.risqueModele)), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     // The missing fields are not filled with defaults; decoding fails.
     EXPECT_THROW(decode(handRecord(38, {{0, 1}, {3, "i"}, {7, false}})), StoreDecodeError);
@@ -128,6 +191,11 @@
             jsonObject(R"({"id":1,"libelle":"M","prestataire":{"id":5,"libelle":"Acme"}})"));
     EXPECT_EQ(roundTrip(m), m);
     EXPECT_EQ(roundTrip(withProvider), withProvider);
+    // One mode carries lines and the other a provider, so both kinds of nested record are cut.
+    for (const ModeOperatoire &mode : {m, withProvider}) {
+        EXPECT_EQ(decode(withUnknownField(recordBytes(mode))), Value::fromRecord(mode));
+        EXPECT_EQ(acceptedCuts(recordBytes(mode)), QList<qsizetype>());
+    }
     EXPECT_THROW(decode(handRecord(41, {{0, 1}, {1, "M"}})), StoreDecodeError);
 }
 
